A replay stops at the first input that aborts the target or that cannot be read. When a change to the engine breaks several saved inputs, a run names just one of them, and the rest surface one at a time as each is fixed. We want a way to replay the whole set in one go: with -k as the first argument, the replay should go on past an input that fails, list the failed inputs at the end and exit with status 1 if there are any. Without -k, a replay should behave exactly as it does today.

The loop in main reads each file, prints its name on stderr and calls LLVMFuzzerTestOneInput directly in the replay's own process. If the target aborts there, the whole replay dies with it. The last name printed is the culprit, which is enough for one failure, but nothing is learned about the files behind it. An unreadable file has the same effect by another route, because the loop prints "cannot read" and returns 1 at once.

Take three arguments a, b and c, where b makes the target call abort. Today stderr shows a, then b, and the process ends on signal 6, so c never runs. With -k in front, stderr shows a, then b, then "b: signal 6", then c, then "1 of 3 inputs failed:" with b indented below it, and the exit status is 1. If c aborts as well, the closing list holds both b and c, and that is the information a person needs before deciding whether one cause explains both.

An abort cannot be undone reliably inside the same process. I could install a SIGABRT handler and jump back into the loop, but the target's heap and static data would be left half changed, and later inputs could then fail for no reason of their own. A sanitizer that ends the process with an exit code would also slip past such a handler. A child process per input avoids both problems: the child dies with whatever state it spoiled, and the parent only reads its wait status. The cost is that the code needs fork and waitpid, which are POSIX calls. The file already includes dirent.h and sys/stat.h, so this is probably acceptable for the builds that use it, but it still has to be checked that none of them targets a platform without fork.

I make this opt-in and do not change the default. Running every input in one process has a value of its own, since state that leaks from one input into the next can show up there and would be hidden by separate children. It is also easier to attach a debugger to a run that aborts in place. So the plain path keeps calling the target directly, keeps the early return for an unreadable file and keeps its closing "inputs replayed" line. Under -k, each child starts from the state left by LLVMFuzzerInitialize, because that call runs in the parent before the loop.

How the child ends matters. It calls std::exit(0) and not _exit, because exit handlers are where a leak checker normally reports, and a leak should count against the input that caused it. The drawback of std::exit is that it flushes the stdio buffers, and the child inherits a copy of anything the parent still holds there. I therefore flush all output streams before the fork, so that pending output is not written twice. An input counts as passed only when the wait status is 0, meaning a normal exit with code 0. A signal and a nonzero exit code both count as failures, and for a signal I also print its number, since a bare abort may say nothing itself.

If fork or waitpid fails, nothing has been learned about the input, so treating it as passed would be wrong. I report it and count it as failed. An unreadable file is treated likewise under -k: the existing message is printed, the file joins the failed list and the loop moves on. Otherwise an unreadable file late in the set would throw away the list gathered so far. An argument that names no input still stops the run before anything is replayed, with or without -k, because that is a mistake in the command and not a failing input.

Both paths must hand the target the same data, including the non-null pointer for an empty input. That detail therefore moves into a small helper that the direct call and the child share, together with its comment.

The option is recognised only as the first argument. A file that is really called -k can still be given as ./-k. LLVMFuzzerInitialize receives the argument vector unchanged, so a target that inspects it will see -k as well; I expect targets to ignore it, but that is worth a look.

A test should use a small target that aborts on one chosen byte and returns normally otherwise. It should pin down that -k reaches the inputs after the aborting one, lists exactly the failing files and returns 1, and that a clean set under -k returns 0 with the usual closing line. It should also confirm that the same aborting set without -k still dies on the first failure.

@@ -7,15 +7,24 @@
 //
 //   fuzz_board_replay tests/fuzz/regressions/fuzz_board tests/fuzz/corpus/fuzz_board
 //
+// With -k as the first argument each input runs in a process of its own, and
+// the replay goes on past one that fails; the failed inputs are listed last.
+//
+//   fuzz_board_replay -k tests/fuzz/corpus/fuzz_board
+//
 // Exit status 0 after the last input; 1 when an argument cannot be read or
-// names no input at all, so a moved folder cannot pass unnoticed.
+// names no input at all, so a moved folder cannot pass unnoticed, and 1 after
+// the last input when any failed under -k.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -56,11 +65,36 @@
     std::fclose(f);
     return ok;
 }
+
+void run_input(const std::vector<uint8_t> &bytes) {
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const uint8_t NOTHING = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &NOTHING : bytes.data(), bytes.size());
+}
+
+// Runs one input in a child process, so that an abort or a sanitizer report
+// ends only the child; returns 0 when the input fails or no child can run it.
+int run_in_child(const std::string &file, const std::vector<uint8_t> &bytes) {
+    std::fflush(nullptr); // or the child would write pending output again
+    pid_t child = fork();
+    if (child == 0) {
+        run_input(bytes);
+        std::exit(0); // not _exit, which would skip a leak check at exit
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: cannot run in a child process\n", file.c_str());
+        return 0;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: signal %d\n", file.c_str(), WTERMSIG(status));
+    return status == 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) {
+    const int keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    for (int i = 1 + keep_going; i < argc; i++) {
         if (!collect(argv[i], &files)) {
             std::fprintf(stderr, "%s: no input there\n", argv[i]);
             return 1;
@@ -68,15 +102,24 @@
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<uint8_t> bytes;
+    std::vector<std::string> failed; // stays empty without -k
     for (const std::string &file : files) {
         if (!read_file(file, &bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", file.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failed.push_back(file);
+            continue;
         }
         std::fprintf(stderr, "%s\n", file.c_str());
-        // libFuzzer never passes a null pointer, not even for an empty input.
-        static const uint8_t NOTHING = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &NOTHING : bytes.data(), bytes.size());
+        if (!keep_going)
+            run_input(bytes);
+        else if (!run_in_child(file, bytes))
+            failed.push_back(file);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const std::string &file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
